FROM and TO of `replay` can only be entry numbers, though a log carries marks precisely to name moments in it. To replay up to a mark, one must look up its number in the `list` output first. Worse, a mark's text given as TO silently counts as 0, so nothing is written and the exit status is still 0. Let FROM and TO each also be `mark:TEXT`, with TO's mark looked up from FROM on. Refuse an argument that is neither form, and a mark that is not found. `list` should optionally take the same FROM and TO.

The main function turns FROM and TO into numbers with `strtoull(argv[4], NULL, 10)` and `strtoull(argv[5], NULL, 10)`. The second argument is NULL, so the code never learns where parsing stopped. Text without leading digits becomes 0, and text with trailing garbage becomes whatever number it starts with. The only check that follows is `to > in.entries || from > to`, and 0 passes it easily.

Take a log with five entries and a sector size of 512: entry 0 is a write of 8 sectors, entry 1 is a flush, entry 2 is a mark with the text mkfs, entry 3 is a write, and entry 4 is a mark with the text done. Someone who wants the device as it was at the first mark may try `replay LOG TARGET 0 mkfs`. Today `to` becomes 0, the loop runs zero times, the target is synced and the program exits with status 0. The target is untouched, yet nothing says so. For a tool whose output feeds crash-consistency checks, that is a bad way to fail.

The need behind this mistake is legitimate. Marks exist so that a test can label a point in the log, and `list` already prints their text. The program just offers no way to use that text as a position, so every script has to run `list`, extract an index and pass it back. I want the range arguments to accept the mark directly.

The form needs a prefix. A mark's text is arbitrary, so a mark may well be called 3, and a bare 3 must remain the entry number it is today. With `mark:TEXT` the two forms cannot be confused. Anything without the prefix has to be a number in full: I pass an end pointer to `strtoull` and refuse the argument if nothing was parsed or something is left over. This means that 12x, which counts as 12 today, becomes an error. I accept that, because such a value is almost certainly a typo, and replaying the wrong range is worse than stopping.

Texts may repeat, for example when a test loop writes the same mark after every round. For FROM I take the first mark in the log with that text. For TO I take the first one at or after FROM. A user can then give FROM as a number just past one mark and TO as the same text, and get the section up to its next occurrence. Searching for TO from entry 0 would instead find an occurrence before FROM and end in a range error.

The boundaries follow from the existing half-open range FROM..TO-1. With TO as a mark, everything logged before the mark is replayed and the mark itself is excluded, which costs nothing because replaying skips marks anyway. With FROM as a mark, the range starts at the mark. If both arguments name the same text, both resolve to the same entry and the range is empty, just as two equal numbers give an empty range today.

To find a mark I have to walk the log, since entries have variable length and there is no index. The main loop already contains that walk: it reads a header block, copies the header, rejects inline data and advances `position` by one block plus the data blocks. A second copy of those steps would be easy to get wrong, particularly the rule that a discard or a mark has no data blocks even when `nr_sectors` is not zero. I therefore move reading and checking into `read_entry` and the length calculation into `entry_size`, and both walks use them. The error texts for an unreadable entry and for inline data remain as they are.

In the example log, the first header lies at offset 512. Entry 0 takes one header block and 8 data blocks, 4608 bytes, so entry 1 starts at 5120. The flush carries no sectors and takes 512 bytes, so the mark's header lies at 5632. `find_mark` reaches it with `index` equal to 2, compares the text and stores 2. `replay LOG TARGET 0 mark:mkfs` then has `from` 0 and `to` 2, and the loop handles entries 0 and 1.

The comparison has to be exact without assuming that the stored text ends in a NUL byte. The header gives its length in `data_len`, and `read_entry` has already made sure that this length fits in the block. I require that the wanted text is no longer than `data_len` and then use `strncmp` over `data_len` bytes. Because the argument itself ends in a NUL, a longer mark such as mkfs2 does not match mkfs, while a stored mark whose length happens to count a terminating NUL still matches.

I considered resolving both arguments to byte offsets, so that the main loop could start right at FROM. That saves rereading headers, but a numeric FROM would then have to be walked to before the range is known to be valid. Keeping plain entry numbers leaves the existing range check in charge of both forms. The price is at most two additional walks over header blocks, and these never read the written data.

Both arguments are resolved before the target is opened. A missing mark or a malformed number therefore ends the program with status 1 before TARGET is touched, as an out-of-range number does today. The message for a missing mark states the text, the entry from which the search started and the log, because a mark that exists only before FROM is the confusing case. I print these two messages directly rather than through `fail`, since neither is a system error nor a fault of the log.

Once ranges can be named this way, it is natural to want to see what a range holds before writing it to a device. `list` therefore takes an optional FROM and TO with the same meaning. With three arguments in `argc`, `from` stays 0 and `to` stays `in.entries`, so a plain `list LOG` covers every entry as before. In the loop, entries before `from` are still read, because their size is needed to find the next header, but they are neither printed nor replayed.

The usage message and the comment at the top of the file both describe the command line, so they have to mention the optional range and the `mark:TEXT` form. The comment is also the right place to spell out which occurrence is chosen when a text repeats, since that is the one rule a user cannot guess.

A test should build a small log with two marks of the same text and writes around them. It should pin down that `mark:TEXT` as TO gives the same target contents as the mark's number, that a FROM after the first occurrence makes TO pick the second, and that an unknown mark, the bare word mkfs and 12x all exit with status 1 and leave the target unchanged. For `list`, it should compare the ranged output with the corresponding lines of the full one, including the original index numbers.

@@ -13,12 +13,17 @@
  * Writes are logged in the order they reached stable storage: a write
  * before the flush that made it durable, a FUA write when it completed.
  *
- *   log-replay list LOG
+ *   log-replay list LOG [FROM TO]
  *       one line per entry: INDEX FLAGS SECTOR NR_SECTORS [MARK], FLAGS a
  *       string of F (flush), U (FUA), D (discard), M (mark), or "-"
  *   log-replay replay LOG TARGET FROM TO
  *       writes entries FROM..TO-1 (counted from 0) onto TARGET; a discard
  *       writes zeros (what a discarded range reads back as is unspecified)
+ * list keeps to the entries FROM..TO-1 if they are given. FROM and TO are
+ * each an entry's number or mark:TEXT, which stands for the number of a mark
+ * with exactly that text: for FROM the first one in the log, for TO the first
+ * one at or after FROM. So "replay LOG TARGET 0 mark:TEXT" writes what was
+ * logged before that mark.
  * Exit status 0, or 1 with a message on standard error. */
 #define _FILE_OFFSET_BITS 64
 #include <endian.h>
@@ -33,6 +38,7 @@
 #define LOG_MAGIC 0x6a736677736872ULL
 #define LOG_VERSION 1
 #define CHUNK (1 << 20)
+#define MARK_PREFIX "mark:" /* starts a FROM or TO that names a mark */
 enum { FLAG_FLUSH = 1, FLAG_FUA = 2, FLAG_DISCARD = 4, FLAG_MARK = 8 };
 
 struct super_block {
@@ -83,6 +89,24 @@
     return fail("not a dm-log-writes log:", name);
   log->data = malloc(CHUNK);
   return log->data == NULL ? fail("out of memory for", name) : 0;
+}
+
+/* Reads the entry whose header block lies at `position`: the block into the
+ * log's buffer, the header into `header`; 0 on success. */
+static int read_entry(struct log* log, uint64_t position, struct entry* header) {
+  if (read_at(log->fd, log->data, log->block, position) != 0) return fail("cannot read an entry of", log->name);
+  memcpy(header, log->data, sizeof *header);
+  uint64_t flags = le64toh(header->flags), length = le64toh(header->data_len);
+  errno = 0;
+  if (length > log->block - sizeof *header || (length != 0 && !(flags & FLAG_MARK)))
+    return fail("an entry with inline data (not supported) in", log->name);
+  return 0;
+}
+
+/* The bytes that an entry takes up in the log, its header block included. */
+static uint64_t entry_size(const struct log* log, const struct entry* header) {
+  int has_data = !(le64toh(header->flags) & (FLAG_DISCARD | FLAG_MARK));
+  return log->block * (1 + (has_data ? le64toh(header->nr_sectors) : 0));
 }
 
 /* Prints one entry of `list`; `header` is its header block. */
@@ -97,6 +121,40 @@
   *p = '\0';
   printf("%" PRIu64 " %s %" PRIu64 " %" PRIu64 " %.*s\n", index, names, le64toh(header->sector),
          le64toh(header->nr_sectors), (int)le64toh(header->data_len), block + sizeof *header);
+}
+
+/* Finds the first mark with exactly `text` at or after entry `start` and
+ * stores its number in `number`; 0 on success. */
+static int find_mark(struct log* log, const char* text, uint64_t start, uint64_t* number) {
+  uint64_t position = log->block;
+  for (uint64_t index = 0; index < log->entries; ++index) {
+    struct entry header;
+    if (read_entry(log, position, &header) != 0) return 1;
+    uint64_t length = le64toh(header.data_len);
+    /* The mark's text need not end in a NUL, `text` does. */
+    if (index >= start && (le64toh(header.flags) & FLAG_MARK) && strlen(text) <= length &&
+        strncmp(log->data + sizeof header, text, length) == 0) {
+      *number = index;
+      return 0;
+    }
+    position += entry_size(log, &header);
+  }
+  fprintf(stderr, "log-replay: no mark \"%s\" at or after entry %" PRIu64 " in %s\n", text, start, log->name);
+  return 1;
+}
+
+/* Turns a FROM or TO argument into an entry number; a mark is looked for from
+ * entry `start` on. 0 on success. */
+static int parse_entry(struct log* log, const char* argument, uint64_t start, uint64_t* number) {
+  size_t prefix = strlen(MARK_PREFIX);
+  if (strncmp(argument, MARK_PREFIX, prefix) == 0) return find_mark(log, argument + prefix, start, number);
+  char* end;
+  *number = strtoull(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    fprintf(stderr, "log-replay: neither an entry number nor " MARK_PREFIX "TEXT: %s\n", argument);
+    return 1;
+  }
+  return 0;
 }
 
 /* Writes the entry whose header block lies at `position` onto TARGET, in
@@ -119,39 +177,39 @@
 }
 
 int main(int argc, char** argv) {
-  int list = argc == 3 && strcmp(argv[1], "list") == 0;
+  int list = (argc == 3 || argc == 5) && strcmp(argv[1], "list") == 0;
   if (!list && !(argc == 6 && strcmp(argv[1], "replay") == 0)) {
-    fprintf(stderr, "usage: log-replay list LOG | log-replay replay LOG TARGET FROM TO\n");
+    fprintf(stderr, "usage: log-replay list LOG [FROM TO] | log-replay replay LOG TARGET FROM TO\n"
+                    "FROM and TO: an entry's number or " MARK_PREFIX "TEXT\n");
     return 2;
   }
   struct log in = {-1, NULL, 0, 0, NULL};
   if (open_log(&in, argv[2]) != 0) return 1;
   int target = -1;
   uint64_t from = 0, to = in.entries;
-  if (!list) {
-    from = strtoull(argv[4], NULL, 10);
-    to = strtoull(argv[5], NULL, 10);
+  if (argc > 3) { /* only list goes without a range */
+    char** range = argv + (list ? 3 : 4);
+    if (parse_entry(&in, range[0], 0, &from) != 0 || parse_entry(&in, range[1], from, &to) != 0) return 1;
     errno = 0;
     if (to > in.entries || from > to) return fail("entries out of range in", argv[2]);
+  }
+  if (!list) {
     target = open(argv[3], O_WRONLY);
     if (target < 0) return fail("cannot open", argv[3]);
   }
   uint64_t position = in.block; /* the first entry follows the super block */
   for (uint64_t index = 0; index < to; ++index) {
     struct entry header;
-    if (read_at(in.fd, in.data, in.block, position) != 0) return fail("cannot read an entry of", argv[2]);
-    memcpy(&header, in.data, sizeof header);
-    uint64_t flags = le64toh(header.flags), length = le64toh(header.data_len);
-    errno = 0;
-    if (length > in.block - sizeof header || (length != 0 && !(flags & FLAG_MARK)))
-      return fail("an entry with inline data (not supported) in", argv[2]);
-    if (list) {
-      describe(index, &header, in.data);
-    } else if (index >= from && !(flags & FLAG_MARK) && replay(&in, &header, position, target, argv[3]) != 0) {
-      return 1;
+    if (read_entry(&in, position, &header) != 0) return 1;
+    if (index >= from) {
+      int mark = (le64toh(header.flags) & FLAG_MARK) != 0;
+      if (list) {
+        describe(index, &header, in.data);
+      } else if (!mark && replay(&in, &header, position, target, argv[3]) != 0) {
+        return 1;
+      }
     }
-    int has_data = !(flags & (FLAG_DISCARD | FLAG_MARK));
-    position += in.block * (1 + (has_data ? le64toh(header.nr_sectors) : 0));
+    position += entry_size(&in, &header);
   }
   if (target >= 0 && (fsync(target) != 0 || close(target) != 0)) return fail("cannot sync", argv[3]);
   return 0;
